Write traces of the CRT controller decode some registers into usable numbers, but 07h, 09h and 10h-18h get only the raw byte. These registers are the hardest to read by hand. Vertical positions are spread over several registers, and the bytes per scan line depend on the addressing mode in 14h and 17h. Please give these registers decoded trace text in the style of the existing ones, with positions combined from their parts. A write of 07h under write protection should say that only the line compare bit was taken. Register decoding and display results must stay as they are.

The trace switch gives some registers a decoded text: 06h shows the vertical total in lines, and 08h shows the panning in lines and bytes. The registers without a case of their own fall into the default branch, which calls IndexedRegisterFile::WriteDataTraced and adds no decoded text. For 07h, 09h and 10h-18h that is a poor result, because their raw bytes say least on their own.

The vertical positions show this best. A position has ten standard bits: the low byte sits in its own register, and bits 8 and 9 come from elsewhere. The 06h case already deals with this by joining the stored bits 8 and 9 of verticalTotal with the new byte. The display end, retrace start, blanking start and line compare have the same structure, yet anyone reading a trace has to find the earlier overflow writes and do that arithmetic by hand.

Addressing has a similar problem. The offset in 13h has no fixed unit, because UpdateLineSize multiplies it by 2u shifted left by addressSize. That size depends on bit 5 of 14h and bit 6 of 17h, so a write to any of the three registers can change the bytes per scan line. A useful trace line for 14h or 17h therefore has to show the resulting unit, and for 17h I also want the resulting line length.

The trace text is built before the value is stored, and Decode runs only after a successful store. The fields therefore still hold their old contents when I compute the numbers. I cannot simply print verticalDisplayEnd or addressSize. Each number has to be the field as it will be once the new byte is merged. Running Decode earlier is not an option either, since a break on the trace drops the write, and the fields would then have moved without the register.

I put that prediction into small functions beside SetLowByte. LinesWithLowByte keeps bits 8 and 9 of a field and takes a new low byte. LinesWithBit limits the field to ten bits and then uses CopyBit to merge one bit. Both leave out anything above bit 9, as the 06h case does today, because the header gives the higher bits of the vertical total to the chip extensions. The 06h case now uses the first function, and its number does not change.

For the address size I prefer one shared rule to a third and fourth copy of the same nested conditional. Decode currently spells the choice out in both 14h and 17h, each time with the new value of one register and the stored value of the other. AddressSizeOf takes both register values, so Decode and the trace use the same rule: doubleword first, then byte, otherwise word. ScanLineBytes does the same for the line length, and UpdateLineSize calls it too.

Take a write of 8Fh to 12h while verticalDisplayEnd holds 100h. Today the trace carries the byte 8Fh with no decoded part. With the new case, the low byte is joined to the stored bit 8 to give 18Fh, which is 399, and the text reads "Vert. Visible Lines = 400". The plus one is announced in the text, because the register holds the last visible line and not a count.

For 07h, suppose the low byte of the total is BFh and that of the display end is 8Fh, and the guest writes 1Fh without protection. Bit 0 sets bit 8 of the total and bit 5 clears bit 9, so the total is 1BFh, or 447. Bits 1 and 6 turn the display end into 18Fh, which gives 400 visible lines. The extended trace functions take at most two numbers, so I show these two and close with "etc.", as the header's owner of the trace text would expect from a byte that feeds more fields than fit.

A protected write of 07h needs a text of its own. At this point v already holds the kept bits plus the new bit 4, so a total printed as if it had just been programmed would mislead. The protected text says that only line compare bit 8 is open, and it shows the resulting line compare value. The existing protectedWrite flag selects between the two texts, and the value that is stored is the same as before.

The offset example is just as direct. With 28h in 13h, bit 5 of 14h clear, and a write of A3h to 17h, bit 6 is clear, so the unit is 2 bytes and the scan line has 160 bytes. With E3h, bit 6 is set, so the unit is 1 byte and the line has 80 bytes. Today both writes fall into the default branch, and the difference has to be worked out from the bits. A write of 28h to 13h in word mode now shows 160 bytes and 80 text cells.

Registers 0Ah-0Fh deliberately stay in the default branch. The header says that a value stored through the extended trace functions always asks for a redraw, while the plain write follows redrawNotify. The cursor and start address registers are meant to redraw only when their value changes, so sending an equal write through the extended form could cost a full redraw. I state this in a comment at the default branch, so that nobody fills in those cases later just for symmetry.

For the registers I do move, the extra request should be harmless. Every successful write of them probably marks the card's memory as changed after Decode anyway, as for the already decoded registers. I still want to check that the base class's redraw request does nothing beyond that. Each new call passes false for the last argument, just as the default branch does, so equal values are stored and reported as before.

A few comments have to follow the code. The remark in the 14h decoding that both registers repeat the choice is no longer true once they share a function, so I keep only the ordering requirement there and move the precedence rule to AddressSizeOf. The remark in the state check names UpdateLineSize as the place of the shift, which now sits in ScanLineBytes. The check itself still has to refuse sizes above 2, because a loaded value reaches that shift directly.

A test should pin the trace text for a ten-bit position whose high bits were set earlier, for both forms of 07h, and for 17h with 14h selecting doublewords, where bit 6 of 17h must lose. It should also confirm that a break during one of these traces leaves the register and its decoded field unchanged. Finally, LineSize after writes of 13h and 17h should match the bytes shown in the trace, since both now come from the same calculation.

@@ -68,6 +68,35 @@
     field = static_cast<T>((field & ~T{0xFF}) | v);
 }
 
+// The functions below give the numbers of the trace texts, which are built before Decode has
+// merged the new value into the fields.
+
+// The ten standard bits of a vertical position once v is its low byte; the bits above, which the
+// chip extensions own, are left out.
+uint32_t LinesWithLowByte(uint32_t field, uint8_t v) {
+    return (field & 0x300u) | v;
+}
+
+// The ten standard bits of a vertical position once its bit `to` comes from bit `from` of v.
+uint32_t LinesWithBit(uint32_t field, uint8_t v, int from, int to) {
+    field &= 0x3FFu;
+    CopyBit(field, v, from, to);
+    return field;
+}
+
+// The address size that the values of 14h and 17h select together: doubleword mode in 14h wins
+// over the byte mode bit of 17h; with neither set, words remain.
+uint8_t AddressSizeOf(uint32_t underline, uint32_t modeControl) {
+    if ((underline & 0x20) != 0) {
+        return 2;
+    }
+    return (modeControl & 0x40) != 0 ? 0 : 1;
+}
+
+uint32_t ScanLineBytes(uint32_t offset, uint8_t size) {
+    return offset * (2u << size);
+}
+
 }  // namespace
 
 // The register writes use card without a null check, so owner must be a valid card.
@@ -174,14 +203,74 @@
             break;
         case 0x06:
             stored = WriteDataTracedEx2(v, " (Vert. Total Lines = %ld)",
-                                        (verticalTotal & 0x300u) | v, false);
+                                        LinesWithLowByte(verticalTotal, v), false);
             // Bits 8 and 9 were set through 07h: with 100h there, a write of BFh is traced as 447.
             break;
         case 0x08:
             stored = WriteDataTracedEx3(v, " (Precise VScroll by %ld Lines, HScroll by %ld Bytes)",
                                         v & 0x1Fu, (v >> 5) & 0x03u, false);
             break;
+        case 0x07:
+            if (protectedWrite) {
+                stored = WriteDataTracedEx2(
+                    v, " (write-protected but for Line Compare bit 8, Line Compare at Line %ld)",
+                    LinesWithBit(lineCompare, v, 4, 8), false);
+            } else {
+                stored = WriteDataTracedEx3(
+                    v, " (Vert. Total Lines = %ld, Vert. Visible Lines = %ld, etc.)",
+                    LinesWithBit(LinesWithBit(verticalTotal, v, 0, 8), v, 5, 9),
+                    LinesWithBit(LinesWithBit(verticalDisplayEnd, v, 1, 8), v, 6, 9) + 1u, false);
+            }
+            break;
+        case 0x09:
+            stored = WriteDataTracedEx3(
+                v, " (+1, Lines In Row = %ld, Line Compare at Line %ld, etc.)", (v & 0x1Fu) + 1u,
+                LinesWithBit(lineCompare, v, 6, 9), false);
+            break;
+        case 0x10:
+            stored = WriteDataTracedEx2(v, " (Vert. Retrace Start at Line %ld)",
+                                        LinesWithLowByte(verticalRetraceStart, v), false);
+            break;
+        case 0x11:
+            stored = WriteDataTracedEx3(
+                v, " (Vert. Retrace End at Line %ld low 4 bits, Write Protect = %ld, etc.)",
+                v & 0x0Fu, (v >> 7) & 0x01u, false);
+            break;
+        case 0x12:
+            stored = WriteDataTracedEx2(v, " (+1, Vert. Visible Lines = %ld)",
+                                        LinesWithLowByte(verticalDisplayEnd, v) + 1u, false);
+            break;
+        case 0x13:
+            stored = WriteDataTracedEx3(v, " (Scan Line = %ld Bytes, Text Row = %ld Cells)",
+                                        ScanLineBytes(v, addressSize), uint32_t{v} << addressSize,
+                                        false);
+            break;
+        case 0x14:
+            stored = WriteDataTracedEx3(v, " (Underline at Line %ld In Row, Address Unit = %ld Bytes)",
+                                        v & 0x1Fu, 1u << AddressSizeOf(v, Value(0x17)), false);
+            break;
+        case 0x15:
+            stored = WriteDataTracedEx2(v, " (Vert. Blanking Start at Line %ld)",
+                                        LinesWithLowByte(verticalBlankStart, v), false);
+            break;
+        case 0x16:
+            stored = WriteDataTracedEx2(v, " (Vert. Blanking End at Line %ld low 7 bits)",
+                                        v & 0x7Fu, false);
+            break;
+        case 0x17: {
+            const uint8_t size = AddressSizeOf(Value(0x14), v);
+            stored = WriteDataTracedEx3(
+                v, " (Address Unit = %ld Bytes, Scan Line = %ld Bytes, etc.)", 1u << size,
+                ScanLineBytes(Value(0x13), size), false);
+            break;
+        }
+        case 0x18:
+            stored = WriteDataTracedEx2(v, " (Line Compare at Line %ld)",
+                                        LinesWithLowByte(lineCompare, v), false);
+            break;
         default:
+            // 0Ah-0Fh keep the plain line: the forms with a text ask for a redraw after each
+            // stored write, and these six redraw on a change of value alone.
             stored = IndexedRegisterFile::WriteDataTraced(v, false);
             break;
     }
@@ -318,10 +407,8 @@
             break;
         case 0x14:
             underlineLocation = v & 0x1F;
-            // Doubleword mode in 14h wins over the byte mode bit of 17h; with neither set, words
-            // remain. Both registers repeat this choice, each with its own new value and the
-            // other's stored one, and the line size must be computed afterwards.
-            addressSize = (v & 0x20) != 0 ? 2 : ((Value(0x17) & 0x40) != 0 ? 0 : 1);
+            // 14h and 17h choose the size together; the line size must be computed afterwards.
+            addressSize = AddressSizeOf(v, Value(0x17));
             UpdateLineSize();
             break;
         case 0x15:
@@ -338,7 +425,7 @@
             addressBy2 = (v & 0x08) != 0;
             addressWrap = (v & 0x20) != 0;
             syncDisabled = (v & 0x80) == 0;
-            addressSize = (Value(0x14) & 0x20) != 0 ? 2 : ((v & 0x40) != 0 ? 0 : 1);
+            addressSize = AddressSizeOf(Value(0x14), v);
             UpdateLineSize();
             break;
         case 0x18:
@@ -353,7 +440,7 @@
 // in byte mode, 160 in word mode and 320 in doubleword mode.
 void VgaCrtc::UpdateLineSize() {
     // Bytes per scan line: the offset register counts words, bytes or doublewords of two.
-    card->LineSize = static_cast<int32_t>(Value(0x13) * (2u << addressSize));
+    card->LineSize = static_cast<int32_t>(ScanLineBytes(Value(0x13), addressSize));
 }
 
 // Double scan raises a height of 1 to 2 and leaves greater heights alone: 80h and 81h both give 2,
@@ -386,7 +473,7 @@
     // The line stride shifts by it: only byte, word and doubleword addressing exist.
     const auto addressSizeValid = [this](uint8_t size) {
         // Decode produces 0, 1 or 2; a greater value from a record would make the shifts in
-        // UpdateLineSize and TextRowCells too large.
+        // ScanLineBytes and TextRowCells too large.
         if (size > 2) {
             Log("[ERROR] %s: saved address size %ld is none of byte, word or doubleword",
                 name.CStr(), static_cast<uint32_t>(size));
